The path aggregation takes its two penalties as plain ints but stores path values and sums in 16 bits. A negative penalty, or one too large for that width, makes a value wrap around, so a bad separation can look like the best one or a good one like the worst.

Treat a negative penalty as zero. Treat one too large for four paths to add up in a 16-bit sum starting from zero as the largest that does fit. This should hold for horizontal and vertical paths and for whichever kernel is asked for. Penalties already in range must give the results they give today.

`PathPenalties` carries two ints, and `PathStep` does its arithmetic in int, but it ends by casting `costs[d] + best - prevMin` to `std::uint16_t`. The comment above the loop says that `out` stays within `costs[d] + large`. That is true as integer arithmetic, but it says nothing about whether this bound fits in 16 bits. Neither `HorizontalPaths` nor `VerticalPathStep` looks at the penalties before switching on the kernel, so the missing condition is neither written down nor enforced.

The upper end fails by wrapping to a small number. Take two lanes, both penalties at 65500, and a row whose columns all cost {0, 200}. Lane 0 stays at 0, while lane 1 grows by 200 per column, because staying is cheaper than a step or a jump of 65500. After 327 columns the path holds {0, 65400}.

Now let the next column cost {100, 200}. Lane 0 becomes 100. Lane 1 takes `best` = min(65400, 65500, 65500) = 65400, so its value is 65600, which the cast turns into 64. The lane that has been worse all along the row is suddenly below the lane that has been better. Since aggregation only serves to rank the lanes, this is the most harmful way for it to fail.

The lower end fails the other way round. With `small` at -20, `large` at 100, `prev` = {10, 0} and costs {30, 0}, lane 0 takes 0 - 20 = -20 and becomes 10. Lane 1 takes 10 - 20 = -10 and becomes -10, which is stored as 65526. The cheaper lane now looks like the worst. A negative penalty has no sensible meaning here anyway, because it would reward a change of separation, so zero is the nearest value that keeps the model intact.

A path value that fits is not enough, because the values are added into 16-bit sums. `HorizontalPaths` adds two of them per column, one for each pass, and the engine aggregates along four paths in total. I therefore derive the limit from the sum: 65535 / 4 gives 16383 as the largest path value. Subtracting the largest byte cost, 255, leaves 16128 as the largest penalty. Four path values at their maximum then add up to 65532, which still fits.

The bound rests on two inequalities. `best` is at most `prevMin + large`, so a value is at most its cost plus `large`. With penalties of zero or more, `best` is also at least `prevMin`, because every entry of `prev` is, so a value is never below its cost. Together they put every result of `PathStep` between `costs[d]` and `costs[d] + large`, and the cast loses nothing. I want this reasoning to stand right above the cast.

The obvious alternative is to saturate in the cast and in the additions to the sums. I decide against it because it would change only the scalar code, while the vector forms are required to give the same results bit for bit. It would also change what happens to sums that a caller has already filled with large values. Saturated lanes would moreover tie at 65535 and lose their order, whereas bounded penalties keep the ordinary recurrence working with a legal pair of values.

The other alternative is to bound the penalties inside `PathStep`. That would repeat the work for every column and would again leave out the vector forms. Those probably broadcast each penalty into 16-bit lanes, in which case a value such as 70000 would be truncated there but not in the scalar step. Bounding once at the top of each of the two entry points, before the switch, gives every kernel the same pair and costs two clamps per call.

Clamping the two penalties independently raises the question of whether their relation can be upset. A step from a neighbour costs `prev[d - 1] + small`, and that neighbour is at least `prevMin`, so a `small` that is equal to or above `large` can never beat the jump. If `small` is cut to 16128, `large` is at most 16128 as well, so the step remains irrelevant just as it was. No ordering check is needed.

The intermediate sums deserve a look too, since a vector form may compute them in 16 bits. The widest one is a path value plus `small`, at most 16383 + 16128 = 32511, which fits even in a signed 16-bit lane. I state this as a `static_assert` next to the constants, so that a later change to the number of paths cannot break it unnoticed. It holds for `prev` values that these steps produced; a caller that passes arbitrary values in `previous` could exceed it, although the scalar step compares in int and still returns a bounded result.

With the bound in place, the first example changes as follows. Both penalties become 16128, so lane 1 climbs by 200 per column until the jump is cheaper and then stays at 200 + 16128 = 16328. In the column costing {100, 200} the result is {100, 16328}, and lane 0 stays ahead. In the second example `small` becomes 0, both lanes take a `best` of 0, and the result is {30, 0}, which is the order the costs suggest.

Penalties between 0 and 16128 pass through unchanged, so the example in the comment, with `small` = 2 and `large` = 8, still gives 12. What a caller can notice is that a `large` above 16128 now acts as 16128, even on input where nothing would have wrapped. `decode/depth.cpp` passes the same `Penalties` to both functions. Its values are probably tiny compared with the limit, because pixel window costs are only bytes, but that is worth checking once.

A test should run each available kernel through both functions with penalties of 65500 and compare the output with that for 16128, then do the same for -20 against 0. It should also pin the limit itself: with `large` at 16128 and a cost of 255 after a jump, the path value is 16383 and must be stored exactly. A pair just inside the range, checked against the plain recurrence, would show that legal penalties are left alone.

@@ -2,6 +2,7 @@
 // Semi-global aggregation of the matching costs: the scalar reference of the path steps and of the
 // choice of the best separation, and the run-time choice of the vector forms.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "decode/depth_kernels.h"
@@ -12,17 +13,34 @@
 // value; the scalar path steps and the best-separation choice read only the first count lanes.
 constexpr std::uint16_t Padding = 0xFFFF;
 
+// The path values one sum gathers: two paths along the row and two vertical ones.
+constexpr int PathsPerSum = 4;
+
+// The largest L of which PathsPerSum still add up within a 16-bit sum: 65535 / 4 = 16383.
+constexpr int LargestPathValue = std::numeric_limits<std::uint16_t>::max() / PathsPerSum;
+
+// The largest penalty the path steps work with. L never exceeds its cost plus penalties.large, so
+// with this one even the largest byte cost stays within LargestPathValue: 16383 - 255 = 16128.
+constexpr int LargestPenalty = LargestPathValue - std::numeric_limits<std::uint8_t>::max();
+
+// The widest intermediate of a step is a neighbour's L plus penalties.small.
+static_assert(LargestPathValue + LargestPenalty <= std::numeric_limits<std::int16_t>::max(),
+              "a path step must fit 16-bit lanes, signed or not");
+
 // One step of a path: from the previous column's L (prev, min prevMin) to this one's.
 void PathStep(const std::uint8_t* costs, const std::uint16_t* prev, int prevMin,
               const CostLayout& layout, PathPenalties penalties, std::uint16_t* out) {
   // Each lane keeps the smallest of staying at d, stepping one lane for penalties.small, or
-  // jumping from any lane for penalties.large, then subtracts prevMin. Since best never exceeds
-  // prevMin + large, out stays within costs[d] + large. Example: prev = {5, 3, 9}, prevMin = 3,
-  // small = 2, large = 8, costs[0] = 10: best = min(5, 11, 3 + 2) = 5, out[0] = 10 + 5 - 3 = 12.
+  // jumping from any lane for penalties.large, then subtracts prevMin. The penalties must come
+  // from BoundedPenalties. Example: prev = {5, 3, 9}, prevMin = 3, small = 2, large = 8,
+  // costs[0] = 10: best = min(5, 11, 3 + 2) = 5, out[0] = 10 + 5 - 3 = 12.
   for (int d = 0; d < layout.count; ++d) {
     int best = std::min(static_cast<int>(prev[d]), prevMin + penalties.large);
     if (d > 0) best = std::min(best, prev[d - 1] + penalties.small);
     if (d + 1 < layout.count) best = std::min(best, prev[d + 1] + penalties.small);
+    // best lies in prevMin..prevMin + large: no penalty is negative, and the jump is always open.
+    // So the value lies in costs[d]..costs[d] + large, at most LargestPathValue, and the cast
+    // loses nothing.
     out[d] = static_cast<std::uint16_t>(costs[d] + best - prevMin);
   }
   std::fill(out + layout.count, out + layout.lanes, Padding);
@@ -31,6 +49,18 @@
 void PathBegin(const std::uint8_t* costs, const CostLayout& layout, std::uint16_t* out) {
   for (int d = 0; d < layout.count; ++d) out[d] = costs[d];
   std::fill(out + layout.count, out + layout.lanes, Padding);
+}
+
+// The penalties brought into 0..LargestPenalty each. A negative one could take L below 0, which
+// wraps to a large 16-bit value and makes a good separation look the worst; one that is too large
+// lets L or a sum pass 65535, which wraps to a small value and makes a bad separation look the
+// best. Bounding the two apart is safe: a small penalty at or above the large one never wins
+// against the jump, before or after.
+PathPenalties BoundedPenalties(PathPenalties penalties) {
+  PathPenalties bounded;
+  bounded.small = std::clamp(penalties.small, 0, LargestPenalty);
+  bounded.large = std::clamp(penalties.large, 0, LargestPenalty);
+  return bounded;
 }
 
 int Smallest(const std::uint16_t* values, int count) {
@@ -42,12 +72,14 @@
 void HorizontalPaths(DepthKernel kernel, const std::uint8_t* const costs[],
                      std::uint16_t* const sums[], int rows, const CostLayout& layout,
                      PathPenalties penalties) {
+  // Bounded before the kernel is chosen, so that every form works with the same penalties.
+  const PathPenalties bounded = BoundedPenalties(penalties);
   switch (kernel) {
     case DepthKernel::Avx512:
-      HorizontalPathsAvx512(costs, sums, rows, layout, penalties);
+      HorizontalPathsAvx512(costs, sums, rows, layout, bounded);
       return;
     case DepthKernel::Avx2:
-      HorizontalPathsAvx2(costs, sums, rows, layout, penalties);
+      HorizontalPathsAvx2(costs, sums, rows, layout, bounded);
       return;
     case DepthKernel::Scalar:
       break;
@@ -68,9 +100,11 @@
         if (i == 0) {
           PathBegin(cost, layout, here);
         } else {
-          PathStep(cost, prev, Smallest(prev, layout.count), layout, penalties, here);
+          PathStep(cost, prev, Smallest(prev, layout.count), layout, bounded, here);
         }
         std::uint16_t* sum = sums[r] + c * lanes;
+        // Each pass adds at most LargestPathValue, so a sum that started from 0 has room for both
+        // passes and for the two vertical paths.
         for (int d = 0; d < layout.count; ++d)
           sum[d] = static_cast<std::uint16_t>(sum[d] + here[d]);
         std::swap(prev, here);
@@ -81,17 +115,19 @@
 
 // Works on one row of a vertical path for columns [first, end). With begin set, a path starts from
 // the costs alone and previous is not read. With replace set, the row's sums start from this path
-// instead of being added to.
+// instead of being added to. Penalties outside 0..LargestPenalty count as the nearer end of that
+// range, as in HorizontalPaths.
 void VerticalPathStep(DepthKernel kernel, const std::uint8_t* costs, const CostLayout& layout,
                       PathPenalties penalties, int first, int end, bool begin, bool replace,
                       const std::uint16_t* previous, std::uint16_t* path, std::uint16_t* sums) {
+  const PathPenalties bounded = BoundedPenalties(penalties);
   switch (kernel) {
     case DepthKernel::Avx512:
-      VerticalPathStepAvx512(costs, layout, penalties, first, end, begin, replace, previous, path,
+      VerticalPathStepAvx512(costs, layout, bounded, first, end, begin, replace, previous, path,
                              sums);
       return;
     case DepthKernel::Avx2:
-      VerticalPathStepAvx2(costs, layout, penalties, first, end, begin, replace, previous, path,
+      VerticalPathStepAvx2(costs, layout, bounded, first, end, begin, replace, previous, path,
                            sums);
       return;
     case DepthKernel::Scalar:
@@ -104,7 +140,7 @@
       PathBegin(costs + c * lanes, layout, here);
     } else {
       const std::uint16_t* before = previous + c * lanes;
-      PathStep(costs + c * lanes, before, Smallest(before, layout.count), layout, penalties, here);
+      PathStep(costs + c * lanes, before, Smallest(before, layout.count), layout, bounded, here);
     }
     std::uint16_t* sum = sums + c * lanes;
     for (int d = 0; d < layout.count; ++d)
